The debug pattern counter is shared by every call of the fallback routine, and a drawing call may come from the timer thread. When two such calls overlap, one call's progress through the pattern is lost: both paint the same values, and the counter ends up short of the pixels painted. A colour-run frame, which does not use the pattern, can also set the counter back. The counter should account for every raw or literal pixel painted, whichever threads draw, and drawing should not overwrite a value set meanwhile. Calls that do not overlap must paint exactly what they paint today.

DebugOp copies the shared counter into a plain uint16_t member when it is constructed, moves that copy on by 0x1111 per pixel in span, and writes the copy back in its destructor. The load and the store are each atomic, but the sequence between them is not. Whatever happens to the shared counter while a call is drawing is overwritten when that call ends. The header describes the counter as one value shared by every fallback call, and makes it atomic precisely because a drawing call may come from the timer thread, so overlapping calls are an expected case.

Suppose the counter is 0, call A paints a four-pixel span and call B a three-pixel span, and both are constructed before either finishes. Today both load 0. A paints 0, 0x1111, 0x2222, 0x3333 and stores 0x4444, while B paints 0, 0x1111, 0x2222 and stores 0x3333. If B finishes last, the counter holds 0x3333, although seven pixels should have brought it to 0x7777. The same two calls made one after the other do reach 0x7777, so the result depends on timing alone.

The destructor does harm even when a call paints no pattern at all. The run member fills with 0 and never touches the counter copy, yet the destructor still stores the value that was loaded at construction. A colour-run frame can therefore undo the progress of a raw frame drawn during its lifetime. A value stored from outside, as the tests do, is lost in the same way: if a call starts at 0, paints four pixels and 0x8000 is stored meanwhile, the counter ends at 0x4444.

The cure is to stop keeping a private copy for the length of a call. Each span should take its values from the shared counter in one atomic step: a fetch_add of n times 0x1111, which returns the first value, after which the loop counts on in a local variable. In the example, if A's span comes first, it gets 0 and leaves 0x4444. B then paints 0x4444, 0x5555, 0x6666 and leaves 0x7777. In the other order B gets 0 and A starts at 0x3333, and the final value is again 0x7777.

I considered keeping the local copy and only replacing the destructor's store with a fetch_add of the distance covered. That would correct the final value, but both calls would still paint from the same start, so the pattern itself would still repeat. Reserving the whole call's range in the constructor would avoid that, but the number of opaque pixels is not known there, because literal runs and clipping probably decide it only as the rows are walked. A mutex around the call would also work, but it would make one thread wait for another's whole drawing just to advance one integer.

Taking values per span has two consequences. When calls overlap, one call's pattern may jump between two of its spans, because the other call took the values in between; within a span it stays continuous. There is also one atomic addition per span instead of one load and one store per call, which is acceptable for a debug pattern. To keep that cheap, the functor holds a reference to the counter, so the function-local static is looked up once per call. Relaxed ordering remains sufficient, since the counter guards no other data.

The arithmetic has to wrap exactly as it does now. The present code truncates to 16 bits after each pixel; the new code multiplies as uint32_t and truncates once, which is the same modulo 65536. A span of 20 pixels starting at 0 advances the counter by 0x15554, which becomes 0x5554 either way. Eight-bit destinations still receive the low byte through D(value), and mirrored indexing is untouched, so calls that do not overlap paint the same pixels and leave the same counter.

With the destructor gone, there is no longer a reason to forbid copying the functor, so the deleted copy operations go too. The step of 0x1111 is now needed both in the addition and in the loop, so it gets a name, because the two must agree. The file also names std::atomic operations directly, so it should include the atomic header itself.

A test should draw raw frames from two threads many times and check that the final counter equals the total number of pixels times 0x1111, modulo 65536. A variant should have one thread draw colour-run frames and check that they contribute nothing and take nothing away. A single-threaded case should fix the painted values for a known start, including one that wraps past 0xffff, to show that ordinary drawing is unchanged.

@@ -1,6 +1,7 @@
 // The copy family (8-bit palettised frames onto 16-bit surfaces, block 0) and
 // the fallback: the debug pattern of block 3, which also stands in every slot
 // whose family is not built yet.
+#include <atomic>
 #include <cstring>
 
 #include "sprite/blit_families.h"
@@ -17,24 +18,34 @@
   CopyOp(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t) : blit::LookupCopy<D, S>(p.lookup) {}
 };
 
+// How far the debug pattern moves on per pixel.
+constexpr uint16_t kDebugPatternStep = 0x1111;
+
+// Takes the values of the next n pixels from a pattern counter and returns the
+// first of them. The counter moves past all n in one atomic step, so calls
+// drawing at the same time on two threads never take the same stretch. The
+// product wraps at 16 bits just as n single steps would.
+inline uint16_t TakeDebugValues(std::atomic<uint16_t>& counter, int32_t n) {
+  return counter.fetch_add(uint16_t(uint32_t(n) * kDebugPatternStep), std::memory_order_relaxed);
+}
+
 // The debug pattern: raw and literal pixels take the counter, which moves on
-// by 0x1111 per pixel; colour runs are painted 0. Never mirrors.
+// by kDebugPatternStep per pixel; colour runs are painted 0 and leave the
+// counter alone. Never mirrors. The pattern is continuous within a span; it
+// jumps between two spans when another thread took values in the meantime.
 template <typename D, int S>
 struct DebugOp {
   using Pixel = D;
-  uint16_t counter;
+  std::atomic<uint16_t>& counter;  // the shared one, never a copy of its value
 
-  DebugOp(const XDSPBlitTarget&, const XDSPBlitParams&, uint32_t)
-      : counter(XDSPDebugPatternCounter().load(std::memory_order_relaxed)) {}
-  ~DebugOp() { XDSPDebugPatternCounter().store(counter, std::memory_order_relaxed); }
-  DebugOp(const DebugOp&) = delete;
-  DebugOp& operator=(const DebugOp&) = delete;
+  DebugOp(const XDSPBlitTarget&, const XDSPBlitParams&, uint32_t) : counter(XDSPDebugPatternCounter()) {}
 
   template <bool FlipX>
   void span(D* dst, const uint8_t*, int32_t n) {
+    uint16_t value = TakeDebugValues(counter, n);
     for (int32_t i = 0; i < n; ++i) {
-      dst[FlipX ? -i : i] = D(counter);
-      counter = uint16_t(counter + 0x1111);
+      dst[FlipX ? -i : i] = D(value);
+      value = uint16_t(value + kDebugPatternStep);
     }
   }
 
@@ -54,6 +65,8 @@
 
 }  // namespace
 
+// The fallback routines here only ever add to the counter, so a value stored
+// from elsewhere (the tests do) is not overwritten by a call under way.
 std::atomic<uint16_t>& XDSPDebugPatternCounter() {
   static std::atomic<uint16_t> counter{0};
   return counter;
